pe-report says how large an image is and, when it is over its budget, by how many bytes. It cannot say where those bytes came from. Whoever has to bring the image back under the budget must run the tool on an earlier build too and subtract the section sizes by hand.

Please add a --baseline OLD option that compares the image with an earlier one and prints the change in file size and in the size of each section. The comparison must also appear when the budget is exceeded. If OLD cannot be parsed, the run should fail like it does for IMAGE. Runs without the option should behave as they do now.

The tool describes exactly one image. Its header comment promises the size, the section table and the CodeView entry, and main reads one file into one PeImage. When Image.FileSize is greater than Budget, it prints the size, the budget and the difference to stderr, and returns 1. That is enough to stop a build, but the message gives only a total. The next question is which section grew, and answering it needs a second image, which the command line has no way to accept.

Take an image of 41472 bytes with a budget of 41000. The present code reports that it is over the budget by 472 bytes and exits with 1. Suppose the previous build was 40960 bytes, and the VirtualSize of .text went from 30200 to 30400 while nothing else changed. With --baseline pointing at that build, the same run also prints the file as 40960 -> 41472 (+512) and .text as 30200 -> 30400 (+200). The stderr message and the exit status of 1 stay, but now the reader knows where to look.

The two numbers in that example differ for a good reason, and it decides which section size I compare. If the file alignment is 512, 30200 bytes occupy 30208 in the file and 30400 bytes occupy 30720, so 200 new bytes cost 512. Comparing RawSize would show only those steps: a section could grow through several builds and show +0 each time until it crosses a boundary. VirtualSize shows the growth as it happens, and the line for the whole file already shows what it costs on disk. So the section rows use VirtualSize, and the file row uses FileSize.

I match sections by name rather than by index. A section added in the middle of the table shifts the index of every later one, and a comparison by index would then pair unrelated sections. A std::map from the name to a pair of sizes, before and after, handles the cases I care about. A section that exists only in the new image has 0 before, and one that has disappeared has 0 after. If an image holds several sections of one name, their sizes are added up instead of one hiding another. The cost is that the rows come out in name order rather than table order, which is acceptable because each row carries its name.

The sizes need signed arithmetic. FileSize is a uint64_t and VirtualSize is a uint32_t, so subtracting them directly would turn a shrinking section into a huge positive number. I convert the file sizes to long long and accumulate the section sizes in long long. The difference is printed with %+lld, so that growth and shrinkage both carry a sign and an unchanged section reads +0. All of these figures are decimal, since the budget message uses decimal bytes as well and the reader will compare the two.

Reading the second image calls for the same steps as the first: open the stream, collect the bytes, call ParsePeImage, and print the path with the error on failure. Copying that block would leave two versions to keep in step, so I move it into a static ReadImage that takes the path and fills a PeImage. The message format stays the same, and main still returns 1 when reading fails. Because the message starts with the path, it is clear which of the two images could not be parsed.

Both images are read before anything goes to stdout. A mistyped baseline path therefore fails at once, instead of after a report that looks complete. The || reads IMAGE first, so if that one is bad its error is the only one printed. I considered treating an unreadable baseline as a warning, but then a build script with a wrong path would silently lose the comparison it asked for.

The position of the output matters too. The budget test returns 1 before the --check rules are reached, so a comparison printed after it would be missing in the very run that needs it. I print it after the CodeView line and before that test. The comparison itself never affects the exit status: growth is information, and the budget remains the limit. PrintGrowth is called only when a baseline path was given, so other runs print what they print today.

The usage text and the header comment both list the options, so both have to mention the new one. A test should compare two small images in which one section grows, one shrinks, and one exists on only one side, and check the signs. It should also pin down that the comparison appears in an over-budget run that still exits with 1, that an image compared with itself gives +0 throughout, and that a broken baseline yields exit status 1 with its own path in the message.

@@ -1,8 +1,10 @@
-// pe-report IMAGE [--subsystem N] [--budget BYTES] [--symbols NAME] [--check]
+// pe-report IMAGE [--subsystem N] [--budget BYTES] [--symbols NAME]
+//                 [--baseline OLD] [--check]
 // Prints the image's size, section table and CodeView entry; exits 1 when the
 // image is over BYTES and, with --check, when it breaks a hardening or shape
 // rule. The CodeView entry must name NAME, by default the image's own name
-// with .debug for .efi.
+// with .debug for .efi. With --baseline, also prints how many bytes the file
+// and each section gained or lost since the image OLD.
 #include "PeImage.h"
 
 #include <cstdio>
@@ -10,6 +12,42 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <utility>
+
+// Reads and parses the image at Path; on failure says why on stderr.
+static bool ReadImage(const char *Path, PeImage &Image) {
+  std::ifstream In(Path, std::ios::binary);
+  const std::vector<uint8_t> Bytes((std::istreambuf_iterator<char>(In)),
+                                   std::istreambuf_iterator<char>());
+  std::string Error;
+  if (!ParsePeImage(Bytes, Image, Error)) {
+    std::fprintf(stderr, "%s: %s\n", Path, Error.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Prints the change from Baseline, the image at Path, to Image in decimal bytes.
+// Sections are matched by name, those of one name added up; a section that only
+// one image holds counts as 0 in the other. VirtualSize shows growth that the
+// file alignment would hide in RawSize.
+static void PrintGrowth(const char *Path, const PeImage &Baseline, const PeImage &Image) {
+  const long long Before = static_cast<long long>(Baseline.FileSize);
+  const long long After = static_cast<long long>(Image.FileSize);
+  std::printf("  since %s: file %lld -> %lld (%+lld)\n", Path, Before, After, After - Before);
+  std::map<std::string, std::pair<long long, long long>> Sizes;
+  for (const PeSection &S : Baseline.Sections) {
+    Sizes[S.Name].first += S.VirtualSize;
+  }
+  for (const PeSection &S : Image.Sections) {
+    Sizes[S.Name].second += S.VirtualSize;
+  }
+  for (const auto &[Name, Size] : Sizes) {
+    std::printf("  %-8s %8lld -> %8lld (%+lld)\n", Name.c_str(), Size.first, Size.second,
+                Size.second - Size.first);
+  }
+}
 
 int main(int Argc, char **Argv) {
   const char *Path = nullptr;
@@ -17,6 +55,7 @@
   unsigned long Budget = 0;
   bool Check = false;
   std::string Symbols;
+  const char *BaselinePath = nullptr;
   for (int I = 1; I < Argc; I++) {
     if (std::strcmp(Argv[I], "--subsystem") == 0 && I + 1 < Argc) {
       Subsystem = static_cast<uint16_t>(std::strtoul(Argv[++I], nullptr, 0));
@@ -24,6 +63,8 @@
       Budget = std::strtoul(Argv[++I], nullptr, 0);
     } else if (std::strcmp(Argv[I], "--symbols") == 0 && I + 1 < Argc) {
       Symbols = Argv[++I];
+    } else if (std::strcmp(Argv[I], "--baseline") == 0 && I + 1 < Argc) {
+      BaselinePath = Argv[++I];
     } else if (std::strcmp(Argv[I], "--check") == 0) {
       Check = true;
     } else {
@@ -32,20 +73,16 @@
   }
   if (Path == nullptr) {
     std::fprintf(stderr, "usage: pe-report IMAGE [--subsystem N] [--budget BYTES] "
-                         "[--symbols NAME] [--check]\n");
+                         "[--symbols NAME] [--baseline OLD] [--check]\n");
     return 2;
   }
   if (Symbols.empty()) {
     const std::string File = std::string(Path).substr(std::string(Path).find_last_of('/') + 1);
     Symbols = File.substr(0, File.rfind('.')) + ".debug";
   }
-  std::ifstream In(Path, std::ios::binary);
-  const std::vector<uint8_t> Bytes((std::istreambuf_iterator<char>(In)),
-                                   std::istreambuf_iterator<char>());
   PeImage Image;
-  std::string Error;
-  if (!ParsePeImage(Bytes, Image, Error)) {
-    std::fprintf(stderr, "%s: %s\n", Path, Error.c_str());
+  PeImage Baseline;
+  if (!ReadImage(Path, Image) || (BaselinePath != nullptr && !ReadImage(BaselinePath, Baseline))) {
     return 1;
   }
   std::printf("%s: %llu bytes", Path, static_cast<unsigned long long>(Image.FileSize));
@@ -68,6 +105,9 @@
   std::printf("  image base 0x%llX, CodeView entry: %s\n",
               static_cast<unsigned long long>(Image.ImageBase),
               Image.CodeView.Present ? Image.CodeView.Path.c_str() : "none");
+  if (BaselinePath != nullptr) {
+    PrintGrowth(BaselinePath, Baseline, Image);
+  }
   if (Budget != 0 && Image.FileSize > Budget) {
     std::fprintf(stderr, "%s: %llu bytes, over the budget of %lu by %llu\n", Path,
                  static_cast<unsigned long long>(Image.FileSize), Budget,
